A ball at the bottom of a hollow is recognised only when it touches static geometry through two separate manifolds. A ball touching differently angled triangles of one static mesh within a single manifold should count too, so its group gets the extra passes that keep it from being pushed aside.

The loop over `manifolds` in `InHollow` takes the ball of manifold `m` and then looks for a later manifold with the same ball. It therefore compares manifolds with each other and never looks at the contact points inside one. That works when the sides of the hollow belong to different static bodies. Bullet, however, normally collects the contacts of a convex shape with a triangle mesh in one manifold per pair, so a ball in a bowl made of one mesh can have several points with different normals and still find no second manifold. The solver gives a group with a ball in a hollow thirty passes, because with fewer the first point takes most of the weight and pushes the ball up the opposite face. The single-mesh bowl needs this as much as any other.

I add a small helper, `Bent`, which compares each point's `m_normalWorldOnB` with that of point 0, and I call it before the search through the later manifolds. Treating every manifold with two or more points as a hollow would be simpler, but a ball crossing a seam on a flat mesh floor can also hold two points, and extra passes gain nothing there. I reuse `Parallel` as the threshold; it should be a cosine just under 1, so rounding does not separate normals of one plane.

Take one manifold whose two normals are (0.2, 0.98, 0) and (-0.2, 0.98, 0). With `count` at 1, `other` starts at 1, the inner loop never runs, and the result is false. With the new check, the dot product is about 0.92, which is below `Parallel`, so the result is true. If both normals are (0, 1, 0), the dot product is 1 and the result stays false.

`Bent` reads point 0 without checking the count, so it must run only after `Ball` has returned a body, which happens only for a manifold with contacts. The early `continue` guarantees that order and replaces the `ball` test in the inner loop's condition. A test should cover both examples, and also two manifolds sharing a ball, which must still count as a hollow.

@@ -50,6 +50,17 @@
             for (int n = 0; n < compound.getNumChildShapes(); ++n)
                 if (!Flat(*compound.getChildShape(n))) return false;
             return true;
+        }
+
+        // Whether the points of a manifold, one at the least, push in more than one
+        // direction, as the triangles about the bottom of a hollow do. Points across a seam
+        // of a flat floor push in one.
+        bool Bent(const btPersistentManifold& manifold)
+        {
+            const btVector3& normal = manifold.getContactPoint(0).m_normalWorldOnB;
+            for (int n = 1; n < manifold.getNumContacts(); ++n)
+                if (manifold.getContactPoint(n).m_normalWorldOnB.dot(normal) < Parallel) return true;
+            return false;
         }
 
         // As Bullet's own relaxation does for every row: the same push, in smaller parts.
@@ -215,7 +226,11 @@
         for (int m = 0; m < count; ++m)
         {
             const btCollisionObject* const ball = Ball(*manifolds[m]);
-            for (int other = m + 1; ball && other < count; ++other)
+            if (!ball) continue;
+            // One mesh meets the ball with all its triangles in one manifold; static bodies
+            // that make a hollow together have one each.
+            if (Bent(*manifolds[m])) return true;
+            for (int other = m + 1; other < count; ++other)
                 if (Ball(*manifolds[other]) == ball) return true;
         }
         return false;
